Two tests here change settings that outlive them: the makers registered for the double-entry and address-book kinds, and the command that starts the mail composer. Both put the old state back in their last statements, so a fatal assertion that ends the test early skips the restoring. Later tests then run with a test maker or with a mailer in a deleted folder, and their results mislead. The old state should come back however such a test ends. The failed-copy test should also stop when its expected messages are not there, before it reads the second one.

The kinds test registers MakeSaveTestKind for FileKindClass::kContDoppia and FileKindClass::kQulRubrica. It keeps the two replaced makers in doubleEntry and addresses, and it hands them back with two SetFileKindMaker calls as its last statements. The comment there already says why this matters: the registered makers are shared beyond this test.

The weakness is where those two calls stand. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so whatever follows it does not run. The loop over the cases asserts that both files were made, and a failure there jumps over the restoring calls.

Suppose that assertion fails in the first case. Under the present lines kContDoppia and kQulRubrica both still point to MakeSaveTestKind when the next test starts in the same process. A later test that expects the real double-entry maker gets the small test kind instead, and its failure points at the wrong place. With restoring tied to the scope, both classes get back exactly the makers that were registered before the test, and only the test that failed is red.

The e-mail test has the same shape. It calls sys::SetMailerCommand with the script in the temporary folder and "--utf8", and later with each failing program. The plain command returns only through sys::SetMailerCommand({}) in the last line. The loop just before that line indexes messages by the count taken before the call, and an assertion on that count can end the test first.

In that situation the present lines leave the mailer command naming, for example, the program "failing-mailer" under dir. The folder belongs to the fixture and is presumably deleted with it, so the leftover command names a file that no longer exists. With a restoring object in the test body, the command is empty again before the fixture members are destroyed, because local variables of the body go first.

I use destructors for both, because a destructor runs on each way out of a scope: the normal end, a fatal assertion or an exception. It is also how the test support already works. ScopedSaveKind in the shared header keeps the replaced cash-book maker and puts it back when it is destroyed, so this follows an existing pattern.

One alternative is to weaken the assertions in the loops to EXPECT_ so that the end of the body is always reached. That would be wrong, since the following lines dereference the created files, and a null pointer would then crash the whole run. Another is a TearDown that resets everything, but the kinds test is a plain TEST without a fixture, and such a reset would sit far from the code that needs it.

ScopedSaveKind itself does not fit, because it is tied to the cash-book class and also resets the shared KindState. So I write a small ScopedKindMaker with the kind class as a template argument. Its constructor stores what SetFileKindMaker returns, and its destructor passes that value back. Copying is deleted, because two owners of one replaced maker would restore it twice.

Declaration order matters in the kinds test. The two new objects come after app and kind, so they are destroyed before them, and the makers return while the application globals still exist. That is the order the present restoring calls give as well, so a passing run behaves as before.

The mailer object is simpler. It does not remember a previous command, because the present lines do not read one either; they set the empty command at the end, and the destructor does exactly that. The calls that choose a program stay where they are, since the test switches the command several times and only the last state has to be cleared.

The failed-copy test has a third hand-written pair of replacing and restoring. It is already safe: only a non-fatal EXPECT_EQ stands between the two calls, and the fixture's ScopedSaveKind restores the cash-book maker at the end anyway. I still move it to the same class with an inner block, so that the file has one way of doing this. The maker is back before the checks, exactly as today.

That test has one real gap of its own. It compares messages.Ids() with 3056 and 9921 through EXPECT_EQ and then reads messages.Text(1) regardless. If only 3056 is reported, the present lines record a failure and still ask for the second of one message, which is probably an access past the end. With ASSERT_EQ the test stops at the comparison, and the report shows the ids that did arrive. When both ids are there, nothing changes.

The restoring deserves a check of its own, because otherwise it matters only on a day when something else fails. CreateFileCopy makes a good probe: it returns null without a cash-book maker and a file with one. The new test nests a working maker inside a missing one, so the copy succeeds in the inner scope and fails again after it. That shows that the previous value comes back and not some fixed default. After the outer scope the copy succeeds once more.

The same test then leaves a scope by returning from a lambda while the replacement is alive, which is the path a fatal assertion takes. The call inside yields null, and the next copy outside must work. Three copies succeed in total, so the manager should hold four files with the original, while the two failed attempts leave none behind. I do not add a similar probe for the mailer, because after the reset the only way to observe it would be to start the desktop's real composer.

@@ -88,6 +88,33 @@
   for (const auto& row : rows) texts.push_back(Utf8(row->GetField(kColText)));
   return texts;
 }
+
+// Replaces the maker of one kind class while it lives and puts the replaced one back at the end of
+// the scope. The registered makers are shared by all tests of the program. A failing ASSERT_
+// returns from the test at once and would skip a restoring call further down, while the destructor
+// runs on every way out.
+template <auto kClass>
+class ScopedKindMaker {
+ public:
+  explicit ScopedKindMaker(FileKindMaker maker) : m_previous(SetFileKindMaker(kClass, maker)) {}
+  ~ScopedKindMaker() { SetFileKindMaker(kClass, m_previous); }
+  ScopedKindMaker(const ScopedKindMaker&) = delete;
+  ScopedKindMaker& operator=(const ScopedKindMaker&) = delete;
+
+ private:
+  const FileKindMaker m_previous;
+};
+
+// Clears the mailer command at the end of the scope. The command is set outside the fixture and
+// would otherwise still name a program in the temporary folder of a test that is over. The test
+// sets the command itself, as often as it needs.
+class ScopedMailerReset {
+ public:
+  ScopedMailerReset() = default;
+  ~ScopedMailerReset() { sys::SetMailerCommand({}); }
+  ScopedMailerReset(const ScopedMailerReset&) = delete;
+  ScopedMailerReset& operator=(const ScopedMailerReset&) = delete;
+};
 
 // Leaves two files on disk: books.ac2, open with rows r0 to r2, and other.ac2, closed with rows
 // r10 and r11. The order of the members matters: app comes first and is destroyed last, the paths
@@ -335,10 +362,11 @@
 TEST(FileKinds, CompatibleKindsForMerging) {
   ScopedAppGlobals app;
   ScopedSaveKind kind;
-  // SetFileKindMaker returns the maker it replaces. Both are kept and put back at the end, because
-  // the registered makers are shared beyond this test.
-  const FileKindMaker doubleEntry = SetFileKindMaker(FileKindClass::kContDoppia, &MakeSaveTestKind);
-  const FileKindMaker addresses = SetFileKindMaker(FileKindClass::kQulRubrica, &MakeSaveTestKind);
+  // The registered makers are shared beyond this test, and the ASSERT_NE checks in the loop below
+  // can end it early, so both are put back by destructors. Declared after app and kind, they are
+  // destroyed before them.
+  const ScopedKindMaker<FileKindClass::kContDoppia> doubleEntry(&MakeSaveTestKind);
+  const ScopedKindMaker<FileKindClass::kQulRubrica> addresses(&MakeSaveTestKind);
   struct Case {
     TipoCartella mine;
     TipoCartella theirs;
@@ -366,8 +394,6 @@
     EXPECT_EQ(mine->IsCompatibleKind(theirs), c.compatible);
     EXPECT_FALSE(mine->IsCompatibleKind(nullptr));
   }
-  SetFileKindMaker(FileKindClass::kContDoppia, doubleEntry);
-  SetFileKindMaker(FileKindClass::kQulRubrica, addresses);
 }
 
 // Both passes use the same document, so the second, which takes the headers, depends on the undo
@@ -510,15 +536,41 @@
   EXPECT_EQ(Manager().GetCount(), 1);
 }
 
+// Whether a copy can be made tells which maker is registered: without one the new file cannot be
+// made.
+TEST_F(FileServices, AReplacedKindMakerComesBackHoweverTheScopeIsLeft) {
+  {
+    const ScopedKindMaker<FileKindClass::kContCassa> none(nullptr);
+    {
+      const ScopedKindMaker<FileKindClass::kContCassa> working(&MakeSaveTestKind);
+      EXPECT_NE(document->CreateFileCopy(), nullptr);
+    }
+    // The inner scope gives back what it replaced, here no maker, and not a fixed default.
+    EXPECT_EQ(document->CreateFileCopy(), nullptr);
+  }
+  EXPECT_NE(document->CreateFileCopy(), nullptr);
+
+  // Returning while the replacement is alive is the way a failing ASSERT_ leaves a test.
+  const auto returnEarly = [this]() -> QulCartella* {
+    const ScopedKindMaker<FileKindClass::kContCassa> none(nullptr);
+    return document->CreateFileCopy();
+  };
+  EXPECT_EQ(returnEarly(), nullptr);
+  EXPECT_NE(document->CreateFileCopy(), nullptr);
+  // The document and the three copies that could be made.
+  EXPECT_EQ(Manager().GetCount(), 4);
+}
+
 TEST_F(FileServices, ACopyThatCannotBeMadeIsReportedAndNothingIsShown) {
-  // No maker for the kind any more: the new file cannot be made.
-  const FileKindMaker maker = SetFileKindMaker(FileKindClass::kContCassa, nullptr);
-  EXPECT_EQ(document->CreateFileCopyCommand(), nullptr);
-  // Put back before the checks, so that a failing assertion cannot leave later tests without a
-  // maker.
-  SetFileKindMaker(FileKindClass::kContCassa, maker);
-  // The factory's own message, then what it means for the copy.
-  EXPECT_EQ(messages.Ids(), (std::vector<int>{3056, 9921}));
+  {
+    // No maker for the kind any more: the new file cannot be made. The block ends before the
+    // checks, so they run with the maker back in place.
+    const ScopedKindMaker<FileKindClass::kContCassa> noMaker(nullptr);
+    EXPECT_EQ(document->CreateFileCopyCommand(), nullptr);
+  }
+  // The factory's own message, then what it means for the copy. Both must be there, because the
+  // text of the second one is read next.
+  ASSERT_EQ(messages.Ids(), (std::vector<int>{3056, 9921}));
   const std::string text = messages.Text(1);
   const std::string expected = "File copy not completed: the new file could not be made";
   // The start position below is an unsigned subtraction, which would wrap round if the message
@@ -548,6 +600,9 @@
            << "mv '" << output << ".part' '" << output << "'\n";
   }
   std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
+  // Covers every command set below. An ASSERT_ further down can end the test early, and the
+  // command must not outlive it.
+  const ScopedMailerReset mailerReset;
   // The first entry is the program and the rest are fixed arguments, which come before the subject
   // and attachment added by the command.
   sys::SetMailerCommand({mailer, "--utf8"});
@@ -606,7 +661,4 @@
     EXPECT_EQ(messages.Id(before), 9945);
     EXPECT_EQ(messages.Item(before), program);
   }
-  // The command is set outside the fixture and would otherwise still name a program in this test's
-  // temporary folder.
-  sys::SetMailerCommand({});
-}
+}
